The test helper that runs the program should keep its promise to fail rather than hang. Today a window that never appears is waited for without limit, and a run cut short after 20 s still looks like a normal exit. Both should fail the test.

The comment above `Run` says that a loop which `act` did not end within 20 s is ended, so that a fault fails the test. The code does only part of that. The 20 s timer is created inside `whenUp`, after `act` has returned. While no visible `CTollvaneDlg` exists, `whenUp` only schedules itself again after 20 ms and returns, so no limit is running yet. The same gap exists while `act` itself is held in a message box's event loop. When the timer does fire, it calls `QCoreApplication::exit(0)` and records nothing, so the cut-off looks like success to a test that checks only the returned code.

I want one `QTimer` that lives as long as the run. It starts before `InitInstance` and starts again just before `act`, so the window gets 20 s to appear and `act`'s work gets its own 20 s. A single limit for both phases would take a slow start out of the time allowed for the shutdown. Moving the existing single shot ahead of `act` would still leave the wait for the window unlimited. Returning a special code from `exit` would make every caller check for it, so the timeout handler reports the failure itself with `ADD_FAILURE()`, which is non-fatal and works inside a callback.

Take a window that never becomes visible. Under the present lines `whenUp` runs every 20 ms for ever and `InitInstance` does not return. With the timer, the failure is recorded at 20 s and `exit(0)` ends the loop. Now take a window that is up while `act` leaves the program running. Today the loop ends after 20 s with code 0 and no failure. Afterwards it ends at the same limit, and the test fails.

`exit` also ends nested event loops, so a message box that holds `act` is covered. I leave the timer repeating: if it expires in a nested loop during start-up, before the main loop runs, a later expiry can still end the main loop. A handler that blocks the thread without running events is not interrupted, just as today. A run that ends in time destroys the timer before it fires, so healthy tests should behave as before. The comment has to state both limits.

@@ -99,8 +99,9 @@
 
   // The program's life with base's folders (and restartProgram, when set):
   // once its window is up, act runs on it from the event loop. Message boxes
-  // are answered Yes (act may change that). A loop that act did not end
-  // within 20 s is ended, so that a fault fails the test instead of hanging it.
+  // are answered Yes (act may change that). A window that is not up within
+  // 20 s, or a run that goes on for 20 s after act was started, is a failure
+  // and the event loop is ended, so that a fault does not hang the test.
   // Returns InitInstance's code.
   int Run(const std::string& base, const QString& restartProgram,
           const std::function<void(CTollvaneDlg&, testutil::MessageBoxAnswerer&)>& act) {
@@ -117,6 +118,14 @@
 
     testutil::MessageBoxAnswerer answerer(QMessageBox::Yes);
     QObject retries;  // no retry outlives this run
+    // Runs from before the window is up, and afresh from the start of act.
+    QTimer limit;
+    limit.setInterval(20000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the window did not come up, or the run did not end, within 20 s";
+      QCoreApplication::exit(0);
+    });
+    limit.start();
     std::function<void()> whenUp = [&] {
       CTollvaneDlg* dlg = nullptr;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -126,8 +135,8 @@
         QTimer::singleShot(20, &retries, whenUp);
         return;
       }
+      limit.start();
       act(*dlg, answerer);
-      QTimer::singleShot(20000, &retries, [] { QCoreApplication::exit(0); });
     };
     QTimer::singleShot(0, &retries, whenUp);
     const int code = tollvane.InitInstance();
